Dashed and dotted pens measure their pattern only in pen widths. On a fine device such as a 600 dpi printer, a thin broken line gets marks and gaps a fraction of a millimetre long, so it looks almost solid on paper although it is clearly broken on screen. Thin dashed and dotted lines should keep roughly the physical pattern they have on a 96 dpi screen, in both map modes. Pens that are already wide enough for that, solid lines, line widths, and output on ordinary 96 dpi screens should look as they do now.

ApplyPen maps PenStyle::Dash to Qt::DashLine and PenStyle::Dot to Qt::DotLine and leaves the rest to Qt. Qt measures both patterns in pen widths: a dash is 4 widths long, a dot is 1 width, and the gap after either is 2 widths. Nothing in that switch looks at the device's resolution, so the pattern is only as long as the pen width makes it.

That works on a screen, where a thin pen is one pixel wide and a pixel is fairly large. At 96 dpi, a dash of 4 pixels is about 1.06 mm. Finer devices are the problem, and this canvas is meant for them too, since it also draws on a QPrinter or a PDF writer. There the pen can become physically much thinner than a screen pixel, and the pattern shrinks with it.

Take a dashed pen of width 1 in LoMetric at 600 dpi. One logical unit is 0.1 mm, or about 2.36 pixels, which probably ends up as a pen width of 2. Today the dash is then 8 pixels, about 0.34 mm, and the gap is 4 pixels. The pen also has Qt::SquareCap, which extends each dash by half a width at both ends, so only about 2 pixels of the gap stay open. That is about 0.08 mm, which is hard to tell from a solid line. The Pixels mode is worse still: a width of 1 is a single device pixel there, so the dash is only 4 pixels, about 0.17 mm.

The remedy is a lower bound on the pattern's unit. A one-pixel line at 96 dpi is the natural reference, because the current patterns look right there. PatternUnit converts that pixel to the device at hand: 600 / 96 is 6.25, which rounds to 6 pixels. If the pen is at least as wide as the unit, SetBrokenLine keeps Qt's named style. Otherwise it multiplies the same 4:2 or 1:2 proportions by unit / width, because Qt takes custom dash patterns in pen widths as well.

For the LoMetric example, the stretch is 6 / 2 = 3, so the pattern becomes 12 and 6 widths. That is a dash of 24 pixels, about 1.02 mm, and a gap of 12 pixels, of which the caps leave about 10 open. A dotted pen of the same width goes from 2 and 4 pixels to 6 and 12. In Pixels mode with width 1, the stretch is 6, and the dash is again 24 pixels. Both map modes therefore give the same length on the same paper.

I considered simply making thin pens wider, but pen widths are a promise of the canvas, and a 0.1 mm line on paper should stay 0.1 mm wide. Using a fixed physical length for every broken line is also wrong, because a thick pen would then get dashes too short for its width. Switching to flat caps would open the gaps slightly, but the dashes would still be about a third of their screen length, and the ends of every broken line would change as well. A lower bound touches only the pens that need it.

Rounding the unit to whole pixels is deliberate. Lines are drawn without antialiasing, so fractional dash lengths would make neighbouring dashes differ by a pixel. The rounding also means that any device below 144 dpi has a unit of 1. Assuming that a pen is never thinner than one pixel, as the canvas promises, such a device always takes the branch with Qt's named style, so its broken lines do not change. The price is that lengths are approximate between the steps, which is acceptable for a line pattern.

If the horizontal and vertical resolutions differ, a pattern needs one unit for lines in every direction. I take the lower resolution, so the stretch stays modest on the finer axis. The helper divides by pen.width(), so it has to run after setWidth, as it does here. The division is safe as long as the width is at least 1, which the same promise covers. The solid case stays in the switch's default branch and does not use the unit at all.

One thing code inspecting the painter could notice is that a stretched pen reports a custom dash style instead of Qt::DashLine or Qt::DotLine. I expect no caller to depend on that, since callers work with the canvas's own CanvasPen, whose style field is not touched.

A test can draw on a QImage whose dots per metre are set to 600 dpi. With a dashed pen of width 1 in LoMetric, the pattern should repeat every 36 pixels rather than every 12, and a dotted pen should repeat every 18 pixels rather than every 6. It should also check that a broken line at 96 dpi matches one drawn with Qt's named style, and that at 600 dpi a pen 6 or more pixels wide keeps Qt's proportions.

@@ -5,13 +5,15 @@
  * transform, and the destructor restores it, so everything set through the canvas ends with it.
  * Pens, brushes and fonts are kept as Canvas values and turned into Qt objects at each drawing
  * call. Canvas clips are always intersected with the clip the painter had when the canvas was
- * made.
+ * made. A thin dashed or dotted line keeps about the pattern length it has on a 96 dpi screen, so
+ * it still looks broken on a fine device such as a printer.
  */
 #include "platform/QPainterCanvas.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPaintDevice>
 #include <QPen>
 #include <QPoint>
@@ -31,6 +33,19 @@
 
 // At 96 dpi one LoMetric unit is 96 / 254 ≈ 0.378 pixels, and 254 units are 96 pixels.
 constexpr double kTenthsOfMmPerInch = 254.0;
+
+// The resolution at which the pattern of a one-pixel broken line has its intended length.
+constexpr double kPatternDpi = 96.0;
+
+// One repeat of a broken line: the drawn part and the gap after it, in pattern units.
+struct LinePattern {
+  double mark;
+  double gap;
+};
+
+// The proportions of Qt::DashLine and Qt::DotLine, which count them in pen widths.
+constexpr LinePattern kDashPattern{4.0, 2.0};
+constexpr LinePattern kDotPattern{1.0, 2.0};
 
 QColor ToQColor(CanvasColor c) { return QColor(c.r, c.g, c.b); }
 
@@ -46,6 +61,25 @@
   if (r <= static_cast<double>(std::numeric_limits<std::int32_t>::min()))
     return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(r);
+}
+
+// The smallest pattern unit on a device of this resolution: the size of one pixel at 96 dpi, in
+// whole device pixels so that aliased dashes come out equally long. At 600 dpi it is 6 pixels, and
+// below 144 dpi it is 1.
+int PatternUnit(double dpi) { return std::max(1, RoundToInt(dpi / kPatternDpi)); }
+
+// Makes the pen draw a broken line. The pen's width must be set already, because Qt counts dash
+// patterns in pen widths.
+void SetBrokenLine(QPen& pen, Qt::PenStyle style, const LinePattern& pattern, int unit) {
+  // A pen at least one unit wide gives a pattern that is long enough by itself.
+  if (pen.width() >= unit) {
+    pen.setStyle(style);
+    return;
+  }
+  // A thinner pen gets the same proportions, stretched from its width to the unit. Width 2 with
+  // unit 6 turns the dash pattern 4, 2 into 12, 6, which is 24 and 12 pixels.
+  const double stretch = static_cast<double>(unit) / pen.width();
+  pen.setDashPattern(QList<qreal>{pattern.mark * stretch, pattern.gap * stretch});
 }
 
 // Only ASCII letters are compared without case.
@@ -227,9 +261,11 @@
   pen.setWidth(width);
   pen.setCapStyle(Qt::SquareCap);
   pen.setJoinStyle(Qt::MiterJoin);
+  // One unit serves lines in every direction, so the lower of the two resolutions decides.
+  const int unit = PatternUnit(std::min(dpiX_, dpiY_));
   switch (pen_.style) {
-    case PenStyle::Dash: pen.setStyle(Qt::DashLine); break;
-    case PenStyle::Dot: pen.setStyle(Qt::DotLine); break;
+    case PenStyle::Dash: SetBrokenLine(pen, Qt::DashLine, kDashPattern, unit); break;
+    case PenStyle::Dot: SetBrokenLine(pen, Qt::DotLine, kDotPattern, unit); break;
     default: pen.setStyle(Qt::SolidLine); break;
   }
   painter_.setPen(pen);
